In the exported system log page, a journal text that contains line breaks runs together into one line in the browser, so a multi-line event name is hard to read. Such a text should appear in its cell with the same line breaks, and a break at its very end should not add an empty line. Texts without line breaks must be written exactly as today.

Page writes four journal texts per row: the date and time, the name, the group and the object name. Each goes through htmlpage::Escape and straight into one AddLine call, followed by &nbsp;. Escape is declared to handle "<", ">", "&" and the double quote, so a line break inside a text reaches the page as a raw character. HTML treats that character as ordinary white space, so the browser joins the two lines with a space. It also means that one AddLine call carries several lines, although AddLine is meant to take a single one.

I want a break in the text to become a <br> in the cell. The conversion belongs here, because this is where a text becomes the content of a log cell. Changing Escape would probably alter the other reports that use it, and its job is only to keep a text from changing the page around it. A white-space rule in the style sheet would not be reliable either, because an edited style sheet already beside the pages is kept, so a station that has one would not get the rule.

The order of the steps matters. If I put <br> into the text first and escaped afterwards, the tag itself would be escaped and shown as characters. So I split the text into lines, escape each line and join the results with <br>. The text may use CR LF, a lone CR or a lone LF, so I normalise all three to LF before splitting; otherwise CR LF could count as two breaks. Breaks at the end need separate care: the cell always ends with &nbsp;, so a final <br> would put that space on a line of its own and make the row taller. I drop trailing breaks and keep those at the start or in the middle, including blank lines between paragraphs.

Take the name "Нет связи", CR LF, "повтор". Today the cell holds both parts with the raw CR LF between them, and the browser shows "Нет связи повтор". With the change the cell holds "Нет связи<br>повтор&nbsp;" on one line of the page. For "A<B" followed by LF, today's cell is "A&lt;B", a raw LF and then &nbsp;; afterwards it is "A&lt;B&nbsp;". A text without breaks splits into exactly one line, so its cell stays the same, and an empty text still leaves only the &nbsp;.

A test should pin down the three break forms giving the same cell, a blank line in the middle giving two <br> in a row, trailing breaks disappearing, and markup characters on either side of a break still being escaped. It should also check that a literal "<br>" in a journal text comes out escaped, since only real breaks may become tags. The log window passes its table rows to Export, and that call stays as it is.

@@ -33,6 +33,30 @@
     return bbggrr.mid(4, 2) + bbggrr.mid(2, 2) + bbggrr.mid(0, 2);
 }
 
+namespace {
+
+// A journal text as the content of one cell: escaped, with its line breaks written as <br>,
+// because a browser shows a raw line break as a space.
+QString CellHtml(const QString& text) {
+    // CR LF, a lone CR and a lone LF each count as one break.
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the end would put the cell's closing &nbsp; on an empty line of its own.
+    while (plain.endsWith(QLatin1Char('\n'))) {
+        plain.chop(1);
+    }
+    // Each line is escaped before the join, so only the breaks added here are tags.
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(htmlpage::Escape(line));
+    }
+    return escaped.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
+
 htmlpage::Page Page(const QList<EventListRow>& rows) {
     htmlpage::Page page = htmlpage::Page::Report(kPageTitle);
     // Header row: five bold centred cells. Only the event name column has no fixed width, so it
@@ -67,10 +91,10 @@
                                     "&nbsp;</font></td>")
                          .arg(i + 1));
         for (const QString& cell : {row.dateTime, row.name, row.group, row.objectName}) {
-            // Every cell text comes from the journal and is escaped. The trailing &nbsp; gives
-            // even an empty cell some content.
-            page.AddLine("\t<td class=\"TxtTable3Td1\"><font " + colour + ">" +
-                         htmlpage::Escape(cell) + "&nbsp;</font></td>");
+            // Every cell text comes from the journal: CellHtml escapes it and keeps its line
+            // breaks. The trailing &nbsp; gives even an empty cell some content.
+            page.AddLine("\t<td class=\"TxtTable3Td1\"><font " + colour + ">" + CellHtml(cell) +
+                         "&nbsp;</font></td>");
         }
         page.AddLine("</tr>");
     }
